Five of the effect kind tests repeat the same opening: create an effect by its kind name, perhaps place it, and run a first update at the start time with a zero frame step. Four of them then use the effect without checking that it was created, so a mistyped kind or a failed creation probably ends the whole test program instead of failing one test. Please have these tests share one statement of that opening, and have each of them stop with an ordinary failure when no effect comes back. The positions, times and existing expectations must stay as they are.

The tests in question all want an effect whose first burst has just been emitted. To get it, they call `Create`, sometimes `SetPosition`, and then `Update(kStart, 0.0f)`. The sequence is short, but it is written out in five tests, and it carries a convention: the first update happens at `kStart` with a frame step of zero. A reader has to compare the copies to learn that they mean the same thing and that only the kind and the position differ.

The copies also differ in one way that matters. The burst-count test asserts that the effect is not null before it uses it, while the interval, smoke growth, gate and fireworks, and launch speed tests call a member on the pointer straight away. `Create` records a non-fatal failure and returns null for an unknown name, and it leaves the null check to its callers. The manager's creators can also return null when the device gives no particle system, and in that case `Create` itself reports nothing.

I put the opening into one function in the anonymous namespace, `CreateAndBurst`, which takes the manager, the kind and a position. The position defaults to the origin because the smoke growth and launch speed tests set none. A new effect already starts at the origin, so passing zeros to `SetPosition` should change nothing for those two tests. The function makes the calls in the order the tests use now, so the seeded generator should give the same launches as before.

The null check stays in the tests and does not move into the helper. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with a null effect. Instead, `CreateAndBurst` skips the placement and the update when `Create` gives null, and passes the null on. Each of the five tests then applies `ASSERT_NE` to the result, with the kind's name in the message.

Another possible home is the fixture header, `fx_fixture.h`, next to `Create`. I prefer to keep the helper local, because the zero-step first update is a convention of these particle checks, and the shared fixture does not need to know about it. I also leave the removal of the effect to the tests. A helper that owned the effect would hide how long it lives, and several tests go on updating it after the first burst.

Take the fireworks row of the interval test. Today the test creates the effect, places it at (0, 500, 0), updates it at `kStart`, which is 100 seconds, and reads the count into `first`. With the helper, `CreateAndBurst(*m_fx, "fireworks", 0, 500, 0)` performs the same three calls with the same arguments, so `first` receives the same value and the later comparison at 0.9 of the interval is unaffected.

Now suppose that row is mistyped as "firework". Today `Create` records its failure and returns null, and the next line calls `SetPosition` through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the null comes back without being touched, `ASSERT_NE` fails with "firework" in its message, and only this test stops. In the burst-count test the assertion now follows the attempted update instead of preceding it, which is safe because the helper does nothing to a null effect.

No new test case is needed, since the five tests exercise the helper themselves. The burst-count test pins the particle count after the first update, so a helper that forgot the update would fail there. The gate and fireworks test pins the start height of 400, so a helper that dropped the position would fail there as well. The smoke growth test sets the detail level to 4 before it creates its effect, and that order has to stay, because the burst is emitted inside the helper.

@@ -31,6 +31,19 @@
     {"cone", {8, 8, 12, 16, 24}},            {"gate", {10, 10, 10, 10, 10}},
 };
 
+// A new effect of the kind at the given position, after its first update at kStart. The frame step
+// of 0 leaves the first burst as it was born. Null, with nothing updated, when Create gives no
+// effect; the tests assert on that themselves.
+CParticleEffect *CreateAndBurst(CGrFx &fx, const char *kind, float x = 0.0f, float y = 0.0f, float z = 0.0f)
+{
+    CParticleEffect *effect = Create(fx, kind);
+    if (effect) {
+        effect->SetPosition(x, y, z);
+        effect->Update(kStart, 0.0f);
+    }
+    return effect;
+}
+
 // A fresh effect per kind and level keeps earlier bursts out of the count, and Remove keeps the
 // manager's list from growing over the 50 rounds.
 TEST_F(FxTest, FirstUpdateEmitsTheKindsBurstForTheDetailLevel)
@@ -38,10 +51,8 @@
     for (const t_burst_case &burst : kBursts) {
         for (int level = 0; level <= 4; ++level) {
             m_services.level = level;
-            CParticleEffect *effect = Create(*m_fx, burst.kind);
-            ASSERT_NE(effect, nullptr);
-            effect->SetPosition(10, 50, 20);
-            effect->Update(kStart, 0.0f);
+            CParticleEffect *effect = CreateAndBurst(*m_fx, burst.kind, 10, 50, 20);
+            ASSERT_NE(effect, nullptr) << burst.kind;
             EXPECT_EQ(effect->GetParticleCount(), burst.byLevel[level]) << burst.kind << " at detail " << level;
             m_fx->Remove(effect);
         }
@@ -61,9 +72,8 @@
         {"explosion", 2.0f}, {"sphere", 2.0f}, {"cone", 0.05f},
     };
     for (const t_interval_case &c : cases) {
-        CParticleEffect *effect = Create(*m_fx, c.kind);
-        effect->SetPosition(0, 500, 0);
-        effect->Update(kStart, 0.0f);
+        CParticleEffect *effect = CreateAndBurst(*m_fx, c.kind, 0, 500, 0);
+        ASSERT_NE(effect, nullptr) << c.kind;
         const int first = effect->GetParticleCount();
         // At 0.9 of the interval nothing new is emitted and nothing has died, so for fireworks the
         // count at 3.15 s is still the first 250.
@@ -113,8 +123,8 @@
     };
     for (const t_case &c : {t_case{"smoke", 10, 80, 0xFF808080}, t_case{"smoke2", 20, 120, 0xFF3C3222}}) {
         m_services.level = 4;
-        CParticleEffect *effect = Create(*m_fx, c.kind);
-        effect->Update(kStart, 0.0f);
+        CParticleEffect *effect = CreateAndBurst(*m_fx, c.kind);
+        ASSERT_NE(effect, nullptr) << c.kind;
         // At level 4 the first update emits a single puff, so the head of the live list is that
         // puff.
         const t_particle *particle = effect->GetParticleSystem()->live_list;
@@ -175,9 +185,8 @@
     // The half accelerations of -49 and +49 mean gate sparks accelerate downwards at 98 units per
     // second squared and fireworks upwards at the same rate.
     for (const t_case &c : {t_case{"gate", -49.0f}, t_case{"fireworks", 49.0f}}) {
-        CParticleEffect *effect = Create(*m_fx, c.kind);
-        effect->SetPosition(30, 400, -70);
-        effect->Update(kStart, 0.0f);
+        CParticleEffect *effect = CreateAndBurst(*m_fx, c.kind, 30, 400, -70);
+        ASSERT_NE(effect, nullptr) << c.kind;
         const float t = 0.5f;
         // Positions follow the 0.5 s since birth, while fade follows the 0.01 s step alone, which
         // gives 1 - 0.002 = 0.998.
@@ -213,8 +222,8 @@
     const t_case cases[] = {{"fireworks", 85, 240}, {"teleport", 225, 440}, {"puff", 385, 140},
                             {"explosion", 400, 200}, {"gate", 25, 200}};
     for (const t_case &c : cases) {
-        CParticleEffect *effect = Create(*m_fx, c.kind);
-        effect->Update(kStart, 0.0f);
+        CParticleEffect *effect = CreateAndBurst(*m_fx, c.kind);
+        ASSERT_NE(effect, nullptr) << c.kind;
         float largestHorizontal = 0.0f, largestVertical = 0.0f;
         ForEachParticle(effect, [&](const t_particle &p) {
             const float horizontal = std::hypot(p.velocity[0], p.velocity[2]);
